A client archive packed on macOS often carries data that the system keeps for itself: the `__MACOSX` folder, `.DS_Store` files and, when a whole volume is packed, the `.Spotlight-V100`, `.Trashes` and `.fseventsd` folders. Today these entries land in the game directory like client files. Players get clutter that the game has no use for, and its size counts towards the space an install needs.

Entries with one of these names as any part of their resolved path should be skipped without a word, as unsafe names are. Spellings that differ, even only in case, should keep landing.

`landing_name` decides whether an archive entry becomes a file in the game directory. It takes the safe relative path, resolves it with `zip::resolved_entry_name`, and then refuses the name for two reasons only: this system cannot hold it, or it lies inside the staging folder. Any other resolved name lands. Nothing there recognises data that macOS adds when someone packs a folder, so that data is treated as part of the client.

With the present lines, `__MACOSX/client/._game.dat` is a safe relative name, an ordinary file name and outside the staging folder, so `landing_name` answers the same string and the file is written. `client/data/.DS_Store` goes the same way. Once the check knows these names, both answer `std::nullopt`, while `client/game.dat` still answers `client/game.dat`.

This function is the right place because every path of an install asks it. The archive install adds an entry's uncompressed size only when `landing_name` answers a name, so skipped entries also drop out of the space requirement. The unpacking step, the ranged install, the update plan and the release check ask the same function, so they keep agreeing on which names belong to the client. Filtering in the unpacking step alone would leave the other places counting or expecting files that never arrive. The overload that takes a `StagingFolder` calls the first one, so it needs no condition of its own.

I compare whole parts of the resolved name, not the raw entry name. A resolved name has its parts joined by `/`, with `.` and `..` already gone, so a simple walk over the slashes is enough. It also gives the right answer for `__MACOSX/../readme.txt`: that entry resolves to `readme.txt` and must still land. I check every part rather than only the first, because `.DS_Store` turns up in any folder, and a client that was unpacked and packed again can carry `__MACOSX` further down. Whole-part comparison also keeps names such as `__MACOSX_tools/a.txt` and `my.DS_Store` landing.

The comparison is exact, including case, on Windows too. macOS writes these names with a fixed spelling, and a looser match would only raise the chance of dropping a real client file. For the same reason I leave out a general rule for names beginning with `._`. Such files often hold macOS attributes, but the prefix alone does not prove it, and silently losing a file the game needs is worse than keeping a small stray one. The five names I do list are specific enough that a game is very unlikely to use them for its own data.

The list and the check belong in an unnamed namespace, since only `landing_name` uses them and its signature stays as it is. The comment above `landing_name` spells out the reasons for skipping, so it has to gain this one. The comment at its declaration lists the earlier reasons as well and should be brought up to date separately. One consequence deserves a look: a release that deliberately lists `.DS_Store` no longer installs it. The release check and the update plan skip the name as well, so they should stay consistent, but how the plan treats a copy left by an earlier install still has to be checked.

A test should pin down both sides of the rule. `__MACOSX/client/._game.dat`, `client/.DS_Store`, `client/__MACOSX/a` and `.fseventsd/log` should answer `std::nullopt`. `__MACOSX/../readme.txt`, `__MACOSX_tools/a.txt`, `__macosx/a.txt` and `client/._game.dat` should still answer a name. A few of these rows should also go through the overload with a `StagingFolder`, so that the unpacking side is covered by the same expectations.

@@ -1,5 +1,9 @@
 #include "delivery/staging/staging_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "delivery/staging/staging_folder.h"
@@ -14,15 +18,43 @@
 
 namespace tarnovek::install {
 
+namespace {
+
+// Files and folders that macOS keeps for itself and that get into an archive packed there. Its
+// tools always spell them this way, so they are compared byte for byte on every system.
+constexpr std::array<std::string_view, 5> kMacSystemNames = {
+    "__MACOSX",         // attributes of the packed files, added while packing
+    ".DS_Store",        // a folder's view settings
+    ".Spotlight-V100",  // a volume's search index
+    ".Trashes",         // a volume's deleted files
+    ".fseventsd",       // a volume's record of changes
+};
+
+// True when any part of a resolved entry name (its parts joined by "/") is one of those names.
+bool names_mac_system_data(std::string_view resolved_name) {
+  while (!resolved_name.empty()) {
+    const std::size_t slash = resolved_name.find('/');
+    const std::string_view part = resolved_name.substr(0, slash);
+    if (std::ranges::find(kMacSystemNames, part) != kMacSystemNames.end()) return true;
+    if (slash == std::string_view::npos) break;
+    resolved_name.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Where an entry lands, relative to the game directory; nullopt for entries that are skipped
 // without a word: names that would land outside the game directory, names this system cannot
-// hold as files, and names inside the staging folder (the install's own place, never part of
-// the client).
+// hold as files, names inside the staging folder (the install's own place, never part of the
+// client), and data that macOS keeps for itself (kMacSystemNames).
 std::optional<std::string> landing_name(const std::string& entry_name) {
   auto relative = zip::safe_relative_path(entry_name);
   if (!relative) return std::nullopt;
   std::string resolved = zip::resolved_entry_name(*relative);
-  if (!zip::system_holds_name(resolved) || names_staging_folder(resolved)) return std::nullopt;
+  if (!zip::system_holds_name(resolved) || names_staging_folder(resolved) ||
+      names_mac_system_data(resolved))
+    return std::nullopt;
   return resolved;
 }
 
